The compile tests say little about the output folder. A failed compile is checked only against a folder that does not exist yet, and the demoscript cases compare exit status and stderr without looking at the folder after each compile. A compile that overwrites or deletes earlier track files before it fails would go unnoticed, and the running show would lose its data. Please have the tests pin down what the folder holds: a failed compile leaves existing files unchanged byte for byte, and a successful one leaves exactly the track files the timeline names, plus the author's own files.

The compile command promises two things about its output folder. A failed compile must not do damage, and a successful one must leave the track files of the timeline and no stale ones. The present tests check the messages of these compiles closely, but they look at the folder itself only in a few spots.

The failure test compiles a timeline whose last line is bad, with an output folder that does not exist beforehand, and ends by checking that the folder still does not exist. That is the first compile of a production. The more common situation is a recompile into a folder that already holds good tracks, and there the absence of the folder proves nothing. What matters is whether the earlier files are still intact.

The demoscript loop has the same gap in a different form. Each row writes `show.txt`, runs the command into the shared `tracks` folder, and compares the exit status and stderr. Nothing in the loop body looks at the folder. After the loop there is a check that `blur1.track` exists, but by then seven compiles have run, so that check cannot tell which of them left the file there or with what content.

The second row shows what can slip through. The first row compiles `blur1` with `on 0 10 buffer2`, and the second has `blur1` with a plain `on 0 10` followed by the misspelled `blurr1`. Suppose the command wrote each object as soon as it had checked it. It would replace `blur1.track` with a version that has no render target, then reach line 3, report the unknown object and return 1. Under the present lines this row passes, because both the status and the message are right.

The names in the folder would not reveal that fault either, since `blur1.track` and `fade.alpha.track` would both still be there. This is why I compare bytes for failures, not just file names. The target has to be part of the track file, because the player draws into it, so the overwritten `blur1.track` would differ from the earlier one and the comparison would fail.

For successful rows I cannot compare against the previous state, because the folder is supposed to change. There I want the list of names. I put that list in the table for the failing rows as well, where it repeats what the last good compile left. This makes the table readable from top to bottom: two files for the first three rows, and only `blur1.track` from the `screen` row on.

I considered writing the expected track files out as byte strings. That would tie these tests to the file format, which is not their subject, and a failure would be hard to read. Comparing a folder with its own earlier state needs no knowledge of the format. It assumes only that the same keyframes are written as the same bytes, which is a fair expectation of a compiler for data files.

I also considered more single existence checks, in the style already used. Each such check answers a question about one file that the author thought of, so a stray temporary file or an unexpected extra track would pass. A helper that reads the whole folder into a map from file name to bytes answers both questions at once. The map is ordered, so the names come out sorted regardless of how the filesystem lists them.

The helper treats a folder that does not exist as empty, by using the `directory_iterator` constructor that takes an error code. If a compile unexpectedly writes nothing, the test then fails on a comparison that shows the expected names, instead of on an exception from the filesystem library. The files are opened in binary mode, because the comparison is about bytes.

For failures before the demoscript is involved, a test of its own is clearest. It compiles a good timeline, places a `notes.txt` beside the two resulting track files, and then compiles four bad timelines into the same folder. They are chosen for when the failure appears. `rowrate 0` fails on line 1. An invalid priority on line 4 comes after a complete `fx` whose interval now ends at row 20 instead of row 10. A repeated row fails in the middle of an object, and a lone stop is an error about the order of an object's keyframes.

The last two of those name only `next`, so both `fx` files would be stale if the timeline were accepted. A command that cleans up before it knows the timeline is good would delete them, and the comparison would show it. For these timelines I also expect an empty stdout, as the existing failure test does, because nothing is written or removed that could be reported.

The success side needs a small case without a demoscript. An object with an interval and a track gives two files, while an object with tracks but no `on`, `start`, `stop` or `priority` line gives only its track files. So `fx` and `next` together give `fx.a.track`, `fx.track`, `next.a.track` and `next.b.c.track`, and no `next.track`. When the last track is dropped from the text, `next.b.c.track` must go and the other three must stay the same. I do not expect a particular stdout there, because creating the folder might be reported in a way that I would have to check first.

The final compile in the demoscript test is where the author's own file matters. Today it checks only that `notes.txt` exists, so a compile that truncated the file would pass. I expect the folder to hold exactly `notes.txt` and `other.track`, and `notes.txt` to still contain `mine`. This is stricter than the existence check and covers it, because the list can match only if the file is there.

These expectations describe behaviour that the command is already meant to have, so no production code needs to change. The new messages follow the wording the parser already uses, with the timeline path in front as in the existing failure test. The description at the top of the file also has to say that an existing folder survives a failed compile, since so far it mentions only that nothing is created.

@@ -3,9 +3,10 @@
  * that the compile command reports such failures and looks after its output folder. The first
  * three tests parse texts directly through errorOf and compare the whole message, trailing newline
  * included. The rest drive MrvtrackCommand::run with captured streams and check the exit status,
- * stderr, stdout and the files left behind. A failed compile must create nothing, and --script
- * adds checks against a demoscript's names, row rate and beat. A successful compile deletes stale
- * track files but keeps files that are not track files.
+ * stderr, stdout and the files left behind. A failed compile must create nothing and must leave the
+ * files of an earlier compile as they are, byte for byte. --script adds checks against a
+ * demoscript's names, row rate and beat. A successful compile deletes stale track files but keeps
+ * files that are not track files, so the tests compare the whole content of the output folder.
  */
 #include "demosys/timeline/TrackSystem.h"
 #include "tools/mrvtrack/MrvtrackCommand.h"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,30 @@
     const char* text;
     const char* error;
 };
+
+// The bytes of every file in a folder, by file name. A folder that does not exist reads as empty,
+// so that a compile that wrote nothing shows up as a failed comparison and not as an exception.
+std::map<std::string, std::string> filesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Only the names of those files, in name order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
 }
 
 TEST(MrvtrackErrorTest, SyntaxErrorsNameLineAndExpectation)
@@ -174,6 +204,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "tracks"));
 }
 
+// A recompile that fails must neither overwrite nor delete what the last good compile wrote.
+TEST(MrvtrackErrorTest, FailedCompileLeavesTheFilesOfTheLastGoodOne)
+{
+    testsupport::TempDir dir;
+    const std::string tracks = dir.path() + "tracks";
+    const std::string good = dir.write("show.txt", "object fx\non 0 10\ntrack a\n5 linear 1\n");
+    std::ostringstream goodOut, goodErr;
+    ASSERT_EQ(MrvtrackCommand::run({"compile", good, "-o", tracks}, goodOut, goodErr), 0) << goodErr.str();
+    dir.write("tracks/notes.txt", "mine");
+    const std::map<std::string, std::string> before = filesIn(tracks);
+    const std::vector<std::string> names = {"fx.a.track", "fx.track", "notes.txt"};
+    ASSERT_EQ(namesOf(before), names);
+
+    const struct
+    {
+        const char* text;
+        const char* err;  // follows the timeline path
+    } cases[] = {
+        {"rowrate 0\nobject fx\non 0 10\n", ":1: expected a row rate from 1 to 1000 rows per second, found '0'\n"},
+        // fx is complete, and different from the file on disk, before the error in next.
+        {"object fx\non 0 20\nobject next\npriority high\n",
+         ":4: expected a priority from -2147483648 to 2147483647, found 'high'\n"},
+        // These two do not name fx, so its files would be stale if the timeline were good.
+        {"object next\non 0 10\non 10 20\n",
+         ":3: expected each row once among an object's start and stop keyframes; row 10 is already used on line 2\n"},
+        {"object next\nstop 3\n",
+         ":2: expected a start before the stop at row 3 of object 'next'; its first keyframe is this stop\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string timeline = dir.write("show.txt", c.text);
+        std::ostringstream out, err;
+        EXPECT_EQ(MrvtrackCommand::run({"compile", timeline, "-o", tracks}, out, err), 1);
+        EXPECT_EQ(err.str(), timeline + c.err);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(filesIn(tracks), before);
+    }
+}
+
+// One file per track, and OBJECT.track only for an object with start/stop statements.
+TEST(MrvtrackErrorTest, CompileLeavesExactlyTheTrackFilesOfTheTimeline)
+{
+    testsupport::TempDir dir;
+    const std::string tracks = dir.path() + "tracks";
+    const std::string text = "object fx\non 0 10\ntrack a\n0 linear 1\nobject next\ntrack a\n5 linear 0\n";
+    const std::string full = dir.write("show.txt", text + "track b.c\n5 ramp 2\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(MrvtrackCommand::run({"compile", full, "-o", tracks}, out, err), 0) << err.str();
+    std::map<std::string, std::string> expected = filesIn(tracks);
+    const std::vector<std::string> names = {"fx.a.track", "fx.track", "next.a.track", "next.b.c.track"};
+    EXPECT_EQ(namesOf(expected), names);
+
+    // Without its last track the timeline loses that one file; the others come out the same.
+    const std::string shorter = dir.write("show.txt", text);
+    ASSERT_EQ(MrvtrackCommand::run({"compile", shorter, "-o", tracks}, out, err), 0) << err.str();
+    expected.erase("next.b.c.track");
+    EXPECT_EQ(filesIn(tracks), expected);
+}
+
 // compile --script: every name and the row rate checked against the
 // demoscript before a file is written; a folder that holds exactly the
 // timeline afterwards.
@@ -187,25 +277,30 @@
                                          "framebuffers { buffer2 = 64, 64, COLOR_BUFFER; }\n"
                                          "blur1 * BlurEffect { ; }\nfade * FadeEffect { ; }\n");
     const std::string tracks = dir.path() + "tracks";
-    // Each case holds a timeline, the expected exit status and the error text that follows the
-    // timeline path.
+    // Each case holds a timeline, the expected exit status, the error text that follows the
+    // timeline path and the files in the tracks folder afterwards. A failed case lists the files
+    // of the last successful one.
     const struct
     {
         const char* text;
         int status;
         const char* err;  // "" when there is none
+        std::vector<std::string> files;  // in name order
     } cases[] = {
-        { "object blur1\non 0 10 buffer2\nobject fade\ntrack alpha\n0 linear 1\n", 0, "" },
+        { "object blur1\non 0 10 buffer2\nobject fade\ntrack alpha\n0 linear 1\n", 0, "",
+          { "blur1.track", "fade.alpha.track" } },
         { "object blur1\non 0 10\nobject blurr1\non 0 10\n", 1,
-          ":3: object 'blurr1' is not an effect object of the demoscript\n" },
+          ":3: object 'blurr1' is not an effect object of the demoscript\n",
+          { "blur1.track", "fade.alpha.track" } },
         { "object blur1\non 0 10 buffr2\n", 1,
-          ":2: render target 'buffr2' of object 'blur1' is neither 'screen' nor a framebuffer of the demoscript\n" },
-        { "object blur1\non 0 10 screen\n", 0, "" },
+          ":2: render target 'buffr2' of object 'blur1' is neither 'screen' nor a framebuffer of the demoscript\n",
+          { "blur1.track", "fade.alpha.track" } },
+        { "object blur1\non 0 10 screen\n", 0, "", { "blur1.track" } },
         { "rowrate 10\nobject blur1\non 0 10\n", 1, ":1: rowrate 10 differs from the demoscript's rowrate 20; "
-                                                    "every time would land elsewhere\n" },
+                                                    "every time would land elsewhere\n", { "blur1.track" } },
         { "beat 8\nobject blur1\non 1|1 1|2\n", 1, ":1: beat 8 4 differs from the demoscript's rowsperbeat 10 and "
-                                                  "beatsperbar 4; every bar would land elsewhere\n" },
-        { "beat 10\nobject blur1\non 1|1 1|2\n", 0, "" },
+                                                  "beatsperbar 4; every bar would land elsewhere\n", { "blur1.track" } },
+        { "beat 10\nobject blur1\non 1|1 1|2\n", 0, "", { "blur1.track" } },
     };
     // Every case rewrites show.txt and compiles into the same tracks folder, so that folder ends
     // as the last successful compile left it. 'beat 8' keeps the default 4 beats per bar, which
@@ -215,11 +310,17 @@
     {
         SCOPED_TRACE(c.text);
         const std::string timeline = dir.write("show.txt", c.text);
+        const std::map<std::string, std::string> before = filesIn(tracks);
         std::ostringstream out, err;
         EXPECT_EQ(MrvtrackCommand::run({ "compile", timeline, "-o", tracks, "--script", script }, out, err), c.status);
         // An empty err means stderr must stay empty; otherwise the message follows the timeline
         // path.
         EXPECT_EQ(err.str(), *c.err ? timeline + c.err : "");
+        const std::map<std::string, std::string> after = filesIn(tracks);
+        EXPECT_EQ(namesOf(after), c.files);
+        // The names alone would not show that a failed compile had rewritten blur1.track.
+        if (c.status != 0)
+            EXPECT_EQ(after, before);
     }
     // The last good compile named blur1 only: fade's files went.
     EXPECT_TRUE(std::filesystem::exists(tracks + "/blur1.track"));
@@ -236,6 +337,10 @@
     EXPECT_EQ(MrvtrackCommand::run({ "compile", timeline, "-o", tracks }, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "mrvtrack: removed '" + tracks + "/blur1.track': the timeline no longer names it\n"
                          "mrvtrack: wrote 1 track files to '" + tracks + "'\n");
-    // notes.txt was written into the tracks folder before this compile and must survive it.
-    EXPECT_TRUE(std::filesystem::exists(tracks + "/notes.txt"));
-}
+    // notes.txt was written into the tracks folder before this compile and must survive it
+    // unchanged, next to the one file the timeline names.
+    std::map<std::string, std::string> files = filesIn(tracks);
+    const std::vector<std::string> names = { "notes.txt", "other.track" };
+    EXPECT_EQ(namesOf(files), names);
+    EXPECT_EQ(files["notes.txt"], "mine");
+}
